The tests that open the search window directly always close it without a choice, so they say nothing about the row it hands back. Cover the choice as well: opened with a first key, the window should return the selected row with its key, name and column values, and after the list has been reordered it should return the row that stands where the user selected.

The fixture reaches the search window through `Visit`. It runs the callback, presses `cmdFechar`, and expects `Choose()` to return nothing. It also passes an empty string as the first key. Whatever a callback checks, the result is therefore always an empty optional, and neither the returned row nor the effect of a first key can be asserted through this helper.

That result matters to callers. `Choose()` returns an optional `FoundRow`, which holds `key`, `name` and `values`, the last being the values of the window's columns in their order. A code box probably needs only the key and the name, so tests that go through the box would not notice wrong or swapped `values`. A direct test is the right place to pin them down.

I want a second helper, `Pick`, which takes the first key and a callback, leaves the closing to the callback, and returns what `Choose()` gives. `Visit` can then be written on top of it, with the empty key and the press on `cmdFechar` kept and the result still required to be empty. The alternative is a flag on `Visit` that says which button to press, but then one helper would have two meanings, and the returned row would still need a way out. Building the window separately in each new test would repeat the `WhenAsked` and `Colours()` setup. `Pick` can return the optional by value, because the row owns its strings and does not depend on the window or on the local `TableSearch`, both of which are gone by then.

Two cases are worth having. In the first, the window opens with "12". The list should show code 12 alone, and choosing it should give key "12", name "Azul claro" and the values "12" and "Azul claro", in that order. Under the present `Visit` the same window could only be opened with "" and would give back nothing. In the second, two clicks on the description heading put the codes in the order 2, 12, 1. Selecting row 2, counted from 0, should then return code 1 with the name "Azul". In the ascending code order 1, 12, 2 that same position holds code 2, so a window that kept its found rows in the old order while the grid showed the new one would return "2" and fail. I assert the visible order before selecting, so that a sorting fault is not mistaken for a fault in the choice.

Both callbacks select their row explicitly before pressing `cmdSeleccionar`, so neither test depends on which row is current when the list is filled. Each test also asserts that a row came back before reading its fields, because dereferencing an empty optional is undefined behaviour and would hide the real failure. Production code needs no change, since these expectations follow from what `FoundRow` and `Choose()` already promise.

@@ -161,15 +161,22 @@
 
 class SearchWindowTest : public CodeBoxTest {
  protected:
+  /// Opens the search over the colours with `typed` as its first key and returns the row chosen. `visit` has to close
+  /// the window itself.
+  std::optional<periods::FoundRow> Pick(std::string_view typed,
+                                        const std::function<void(QWidget& search)>& visit) {
+    WhenAsked(visit);
+    const periods::TableSearch search = Colours();
+    return SearchWindow(world.desk, search, typed, &window).Choose();
+  }
   /// Opens the search over the colours and leaves it behind `visit`.
   void Visit(const std::function<void(QWidget& search)>& visit) {
-    WhenAsked([&](QWidget& search) {
+    const auto chosen = Pick("", [&](QWidget& search) {
       visit(search);
       Press(search, "cmdFechar");
     });
-    const periods::TableSearch search = Colours();
-    // Choose returns false because the search is closed without a choice.
-    EXPECT_FALSE(SearchWindow(world.desk, search, "", &window).Choose());
+    // Choose returns nothing because the search is closed without a choice.
+    EXPECT_FALSE(chosen.has_value());
   }
   // Codes of the first column, each followed by a space.
   static std::string Shown(QWidget& search) {
@@ -227,6 +234,34 @@
   });
 }
 
+// The first key filters as soon as the window opens, so 12 stands alone; the row chosen brings the
+// values of both columns, in their order, besides its key and name.
+TEST_F(SearchWindowTest, ChosenRowComesBackWhole) {
+  const auto chosen = Pick("12", [](QWidget& search) {
+    EXPECT_EQ(Shown(search), "12 ");
+    Find<GridView>(search, "lvwPesquisa").SelectRow(0);
+    Press(search, "cmdSeleccionar");
+  });
+  ASSERT_TRUE(chosen.has_value());
+  EXPECT_EQ(chosen->key, "12");
+  EXPECT_EQ(chosen->name, "Azul claro");
+  EXPECT_THAT(chosen->values, ElementsAre("12", "Azul claro"));
+}
+
+// In the order of the codes, 1, 12, 2, row 2 would be code 2; in the order shown it is code 1.
+TEST_F(SearchWindowTest, ChoiceFollowsTheOrderShown) {
+  const auto chosen = Pick("", [](QWidget& search) {
+    Click(search, 1);
+    Click(search, 1);
+    EXPECT_EQ(Shown(search), "2 12 1 ");
+    Find<GridView>(search, "lvwPesquisa").SelectRow(2);
+    Press(search, "cmdSeleccionar");
+  });
+  ASSERT_TRUE(chosen.has_value());
+  EXPECT_EQ(chosen->key, "1");
+  EXPECT_EQ(chosen->name, "Azul");
+}
+
 TEST_F(SearchWindowTest, LongTablesAreCutAndCounted) {
   std::string rows;
   for (int row = 0; row < kRows; ++row) {
